Let a test refuse shader constant entries more precisely than by key. Today the recording map answers 1 for every entry whose key is refused, whatever its kind or other values. A test that needs one entry to fail while another with the same key succeeds cannot set that up.

A refused text should also be accepted as kind and key, such as `Object(A)`, or as the complete recorded line, such as `Object(A,3,v,1,2)`. Refusing a bare key must work as it does now, refused entries must still be recorded, and the comments should explain the forms.

`Record` stores the line it is given and then returns 1 or 0, depending on whether `m_kRefused` contains the key. The key is the only thing it looks up. The line, which already says what kind of entry was requested and with which values, plays no part in the answer. A refusal therefore covers every entry that shares the key.

That is too coarse for the failures a test of this map would want to provoke. A key can be requested as one kind of entry and again as another, and object entries take an effect index, so one key can probably recur for several dynamic effects. A test that wants the first request to succeed and the second to fail has no way to say so, because a bare key fails both. The code that handles a failure partway through a sequence is then hard to reach.

I want to keep the single set of refused texts and widen what a text may match. `RefuseKey` puts its text into that set unchanged, so a test can already pass `Object(A)` or a whole line; such a text simply matches nothing today unless an entry has exactly that string as its key. Both forms follow the notation a test already uses when it compares recorded lines, so there is no second syntax to learn. A separate refusal method for each kind would enlarge the interface for the same result, and matching arbitrary prefixes would be risky, because `Object(A` would also catch a key such as `AB`.

`Record` receives only the key and the finished line, so I take the kind from the line: everything up to and including the first opening bracket. A key that itself contains a bracket does no harm, since the kind's bracket comes first. The key is then added through `RecordingText`, followed by a closing bracket, so a null key gives `Object()` just as it already counts as an empty string in the bare lookup. This keeps the signature of `Record` as it is and spares the Add methods from passing their kind separately.

Suppose the set holds `Object(A)`, and the lines `Global(A,1,0,16,4,data)` and `Object(A,3,v,1,2)` arrive, both with key `A`. At present `Record` looks up `A`, finds nothing and returns 0 for both. With the wider check the first builds `Global(A)`, which is not in the set, and still returns 0, while the second builds `Object(A)` and returns 1. If the set holds `Object(A,3,v,1,2)` instead, that line returns 1 and `Object(A,3,v,0,2)` returns 0. If it holds plain `A`, all of these return 1, as they do now.

The complete-line form has one limit that belongs in the comments. The shader register, register count, variable name and copy flag are left out of attribute and global lines, so two such entries that differ only in those values produce the same text and are refused together. I don't want to add the values to the lines, because tests that compare the current strings would break. The comment above `AddAttributeEntry` already says these values cannot be checked, so the limit on refusal fits there. The comment at the top of the file also has to change, since it says that only the key is looked up.

A test should pin down each of the three forms, with a neighbouring entry that must still return 0: another kind with the same key for `Object(A)`, and another effect index for the complete line. It should also confirm that a refused entry still appears in the recorded list under the new forms. The `push_back` stays ahead of the check, so that order holds.

@@ -1,7 +1,9 @@
 /*
  * Turns each request to add a shader constant into one line of text, so a test can compare what
  * was asked for with plain strings. The four Add methods only build their line; Record stores it
- * and picks the return code by looking the key up among the refused ones.
+ * and picks the return code by looking the entry up among the refused texts. A refused text is a
+ * key, a kind with a key, or a complete line, so a test can fail one entry and let another entry
+ * with the same key succeed.
  */
 #include "NiRecordingConstantMap.h"
 
@@ -13,6 +15,25 @@
 {
     return pcText ? pcText : "";
 }
+
+// Builds the text that refuses a key for one kind of entry alone, such as "Object(A)". The kind is
+// read from the line, because every Add method starts its line with the kind and a bracket.
+std::string KindAndKey(const char* pcKey, const std::string& kLine)
+{
+    return kLine.substr(0, kLine.find('(') + 1) + RecordingText(pcKey) + ")";
+}
+
+// An entry is refused when the set holds any of these texts, listed from the widest to the narrowest:
+//   "A"                  every entry with the key A, whatever its kind,
+//   "Object(A)"          the object entries with the key A, but no other kind,
+//   "Object(A,3,v,1,2)"  the entries recorded as exactly this line, so that the same key can still
+//                        succeed for another effect index.
+// The texts are compared whole: "Object(A" refuses nothing unless it is itself a key.
+bool IsRefused(const std::set<std::string>& kRefused, const char* pcKey, const std::string& kLine)
+{
+    return kRefused.count(RecordingText(pcKey)) != 0 || kRefused.count(KindAndKey(pcKey, kLine)) != 0 ||
+           kRefused.count(kLine) != 0;
+}
 } // namespace
 
 NiRecordingConstantMap::~NiRecordingConstantMap() = default;
@@ -21,7 +42,7 @@
 {
     // Stored before the refusal check, so a refused entry still appears in the list.
     m_kEntries.push_back(kLine);
-    return m_kRefused.count(RecordingText(pcKey)) ? 1 : 0;
+    return IsRefused(m_kRefused, pcKey, kLine) ? 1 : 0;
 }
 
 std::uint32_t NiRecordingConstantMap::AddPredefinedEntry(const char* pcKey, std::uint32_t uiExtra,
@@ -32,7 +53,8 @@
 }
 
 // The unnamed parameters (register, register count, variable name and copy flag) are left out of
-// the line, so a test cannot check them here.
+// the line, so a test cannot check them here. For the same reason, refusing a complete line refuses
+// all entries that differ only in these parameters. Both points hold for the global entries too.
 std::uint32_t NiRecordingConstantMap::AddAttributeEntry(const char* pcKey, std::uint32_t uiFlags, std::uint32_t uiExtra,
                                                         std::uint32_t, std::uint32_t, const char*,
                                                         std::uint32_t uiDataSize, std::uint32_t uiDataStride,
